Every time the client starts, it asks the firewall tool to add its inbound UDP rule, and nothing takes away the rule from the start before. The tool accepts a rule that is identical to an existing one, so a machine in daily use collects a growing pile of identical entries that an administrator has to clear by hand. After a start, one such rule should be left for this program, and piles from earlier starts should be gone too. Rules for a copy in another folder must survive, and a failed clean-up must not prevent the new rule from being added.

The last step of `system_init()` is `add_firewall_rule()`, and today that step only ever adds. It logs an "Exec" line, returns early when `tool` is empty, and otherwise passes the arguments to `platform::run_firewall_tool` with a limit of 30000 milliseconds. Nothing there considers that the previous start has already done the same.

That matters because of how netsh treats `advfirewall firewall add rule`. It does not look for an existing rule with the same name and settings; it stores another one beside it. The rule name is not a unique key, so the number of entries follows the number of starts.

Take a program file called `My App.exe` that is started three times. Under the present lines the tool receives `add rule name=My App.exe` with the same settings three times, and three identical entries remain. With the new lines each start first sends a delete call with the same name, direction, protocol, ports and program, and then the add call, so one entry remains after the third start. If a machine already holds three entries from earlier starts, the first delete call takes all three, because netsh deletes every rule that matches.

The obvious alternative is to ask whether the rule exists and to add it only when it is missing. `run_firewall_tool` does not support that: its boolean result says whether the tool could be started and finished in time, and it hands back neither the output nor the exit code. A marker saved on disk would not be reliable either, since it would go stale as soon as someone cleared the firewall by hand. Deleting and then adding needs no knowledge of the current state. The order matters, because a delete call that came second would match the fresh rule as well.

I want the delete call to be as narrow as the tool allows. Deleting by name alone would also hit a second copy of the program in another folder, because the name is only the file name. I therefore derive the delete arguments from the ones that describe the rule: "add" becomes "delete", and `action=allow` is left out because netsh does not accept an action as a filter there. The filters `dir=in`, `protocol=UDP`, `localport=0-65535` and `program=` all stay. Deriving them also means that a later change to the port range reaches both calls, although rules written with the old range would then no longer match. A short comment at `action=allow` tells the next reader why that entry is special.

The missing action filter has one consequence that I accept knowingly. If someone has edited the client's own rule and changed nothing but its action, that rule still matches, and the next start replaces it with the usual allow rule. A separately made rule that differs in name, protocol, port range or program is not matched.

The delete call can fail in several ways, and none of them may stop the add call. On a first start nothing matches and the tool complains, but by the contract of `run_firewall_tool` that still counts as a finished run, so no warning should appear. If the tool cannot be started or does not finish in time, I log a warning and carry on with the add call. The worst result is then one extra entry, as happens today, and the next start gets another chance to clear it.

The extra call adds waiting time to the start. I give the delete call its own limit of 10000 milliseconds and leave the add call its 30000, so the longest wait for the tool grows from 30 to 40 seconds. Sharing a single 30-second budget would keep the old total, but a slow delete call could then use up the time of the call that really matters. Both limits become named constants, so their roles are clear. One point still has to be checked in the platform layer: whether a tool that runs past its limit is terminated. If it were left running, a late delete could remove the rule that has just been added.

There is also a short moment between the two calls in which no rule exists. For a single client this falls inside start-up, so it should hardly matter. If a second client starts from the same folder while the first is running, the first one briefly loses its rule until the add call finishes. Two clients starting at exactly the same time can interleave their calls and leave two entries, which the next start reduces to one again.

Two calls need the same two pieces of work: quoting the arguments for the log and turning them into a vector of `std::string`. I move both into small helpers in the unnamed namespace instead of writing the loops twice. The quoting rule itself stays as it is: `name=My App.exe` is still logged as `name="My App.exe"`, while `dir=in` contains no space and is logged as it stands. The tool itself still receives the unquoted form, because each argument is its own element.

On a system without a firewall tool, `tool` is empty. The present lines then log the add line with the fallback name `netsh` and return true without running anything. I keep that result and put the whole delete step, including its log line, behind a check that `tool` is not empty. Where a tool exists, the log gains a second "Exec" line, which comes before the familiar one. The comments that describe the start-up step should say that the rule is renewed, since "adds" would no longer tell the whole story.

A test with a substitute tool that records its arguments should pin down two calls in the order delete, add. The first must carry no `action=` entry and must otherwise share its settings with the second. Another case should make the delete call fail and expect the add call to follow regardless. Without a tool, the test should expect one "Exec" line and the result true.

@@ -1,9 +1,9 @@
 /*
  * Prepares the process at start-up and offers helpers that stand on their own: digest headers,
  * clock readings, host lookup and the executable's location. system_init() sets the working
- * directory, starts watching the parent process, brings up the network layer and adds a firewall
- * rule, in that order; a failed network start ends the process there. start_slink() runs the
- * callback stored through set_slink_starter() and does nothing when none was stored.
+ * directory, starts watching the parent process, brings up the network layer and renews the
+ * firewall rule, in that order; a failed network start ends the process there. start_slink() runs
+ * the callback stored through set_slink_starter() and does nothing when none was stored.
  */
 #include "system_util.h"
 
@@ -24,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// How long the start waits at most for each call of the firewall tool, in milliseconds.
+constexpr int kFirewallRemoveMs = 10000;
+constexpr int kFirewallAddMs = 30000;
 
 // Text without control characters, so no CR/LF can end the header line.
 QString no_controls(const QString &text)
@@ -65,6 +69,45 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// A tool call as one line of text, for the log.
+QString command_line(const QString &tool_name, const QStringList &args)
+{
+    // Quote what may hold spaces, so the logged line is the one to type.
+    QStringList shown;
+    for (const QString &a : args) {
+        const int eq = a.indexOf('=');
+        // For example, name=My App.exe is shown as name="My App.exe". Only the text after the
+        // first '=' is quoted, and only in the log.
+        shown << (eq > 0 && a.contains(' ') ? a.left(eq + 1) + '"' + a.mid(eq + 1) + '"' : a);
+    }
+    return tool_name + " " + shown.join(' ');
+}
+
+// Turns the arguments that add a rule into those that delete every rule with the same settings.
+// The action is left out, since the tool's delete call does not accept it as a filter.
+QStringList removal_arguments(const QStringList &rule_args)
+{
+    QStringList out;
+    for (const QString &a : rule_args) {
+        if (a == "add")
+            out << "delete";
+        else if (!a.startsWith("action="))
+            out << a;
+    }
+    return out;
+}
+
+// False when the tool could not be started or did not finish in time.
+bool run_firewall(const std::string &tool, const QStringList &args, int timeout_ms)
+{
+    // Built from the unquoted arguments, since each one is passed as its own element and spaces
+    // need no quoting.
+    std::vector<std::string> argv;
+    for (const QString &a : args)
+        argv.push_back(a.toStdString());
+    return platform::run_firewall_tool(tool, argv, timeout_ms);
 }
 
 std::function<void()> &slink_starter()
@@ -93,6 +136,8 @@
     setvbuf(stderr, nullptr, _IONBF, 0);
     pprocess_monitor::instance()->start();
     init_winsock();
+    // Runs the firewall tool twice where there is one: to delete the rule of earlier starts and to
+    // add it again.
     add_firewall_rule();
     qDebug("system_init call end.");
     return true;
@@ -215,6 +260,7 @@
             "rule",
             "name=" + rule_name,
             "dir=in",
+            // The one setting that is no filter for a delete call; removal_arguments() drops it.
             "action=allow",
             "protocol=UDP",
             "localport=0-65535",
@@ -229,23 +275,18 @@
     // The fallback name serves the log line only; with an empty tool path nothing is run.
     const QString tool_name = tool.empty() ? QStringLiteral("netsh") : QString::fromStdString(tool);
 
-    // Quote what may hold spaces, so the logged line is the one to type.
-    QStringList shown;
-    for (const QString &a : args) {
-        const int eq = a.indexOf('=');
-        // For example, name=My App.exe is shown as name="My App.exe". Only the text after the
-        // first '=' is quoted, and only in the log.
-        shown << (eq > 0 && a.contains(' ') ? a.left(eq + 1) + '"' + a.mid(eq + 1) + '"' : a);
-    }
-    qDebug().noquote() << "Exec " + tool_name + " " + shown.join(' ');
+    if (!tool.empty()) {
+        // The tool adds a rule even when an identical one exists, so the rules of earlier starts
+        // are deleted first. A failure here does not keep the new rule from being added.
+        const QStringList removal = removal_arguments(args);
+        qDebug().noquote() << "Exec " + command_line(tool_name, removal);
+        if (!run_firewall(tool, removal, kFirewallRemoveMs))
+            qWarning("Removing the old firewall rule did not finish.");
+    }
+    qDebug().noquote() << "Exec " + command_line(tool_name, args);
 
     if (tool.empty())
         return true; // no firewall tool on this system
-    // Built from the unquoted arguments, since each one is passed as its own element and spaces
-    // need no quoting.
-    std::vector<std::string> argv;
-    for (const QString &a : args)
-        argv.push_back(a.toStdString());
-    platform::run_firewall_tool(tool, argv, 30000);
-    return true;
-}
+    run_firewall(tool, args, kFirewallAddMs);
+    return true;
+}
